The shell-open tests check where the socket lives and how the open command is spelled, but they never open a connection. The handover itself could break unnoticed, and then a second start would no longer pass its file to the running instance. Please cover that exchange: a path that arrives and is answered, a send that fails because no one listens, no answer comes or the path is too long, and a newer instance that takes over the socket. Also cover peers that send slowly, stall or send too much. The existing checks should stay.

The opening comment says that the last two tests check the socket folder's permissions and the open-command text format. The first asks ShellOpenSocketPath for a path and looks at the folder, and the second calls FormatShellOpenCommand and ParseShellOpenCommand on strings. Neither makes a socket, so the part that moves a path from one process to another has no test here.

That part has a precise contract in the program's shell-open interface. ShellOpenListener accepts peers, gives the paths of complete commands and drops peers that are too slow or send too much. SendShellOpenCommand returns true once the running instance has taken the path. Those promises are what a user relies on when opening a document while the program runs, so they are what I want to pin down.

For the ordinary exchange I use both real ends. SendShellOpenCommand waits for its answer, while Service returns at once, so one thread cannot simply call one and then the other. The sender therefore runs through std::async, and the test thread calls Service until the future is ready. I put this loop in a Deliver helper on a fixture, because two tests need it. The loop is bounded, since the sender gets a timeout of 5000 milliseconds and returns by then even if the listener never answers.

There is an ordering question in that loop: the future may become ready while Service is still finishing. This does no harm, because the loop body copies the returned paths into taken before the future is checked again. Once the sender has its answer, the path is already in the vector when Deliver returns.

The fixture, ShellOpenChannel, derives from TemporaryHome, so the socket stays under the temporary runtime folder and cannot meet a program that the developer has open. It only adds the run folder and the path from ShellOpenSocketPath. TemporaryHome::SetUp contains an ASSERT, and a fatal failure there returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well.

The first exchange uses the path /a b/c"d.orvane, which has a space and a quote in it. Today such a path is only formatted or parsed as a string. With the new test it passes through the socket, Deliver returns true and taken holds exactly that one path. The same test sends before anything listens and expects false, and after the listener's scope ends it expects the socket file to be gone.

The length limit is worth showing with numbers. kMaxShellOpenMessage is 4096 + 64, which is 4160, and the text around a path takes 10 characters. A path of PATH_MAX bytes, 4096 on Linux, gives a message of 4106 and fits. A path of 4160 characters gives 4170 and does not, so Deliver must return false and taken must stay as it was. The fitting case needs no socket, so it belongs in the ShellOpenCommand test beside the other text checks.

I run the overlong send through Deliver rather than calling SendShellOpenCommand alone. Without a running Service every send fails for lack of an answer, and the check would pass for the wrong reason. The opposite case, a listener that nobody services, gets its own call with a timeout of 100 milliseconds and expects false. I place it last in that scope, so the listener never has to answer a sender that has already given up.

Taking over the socket needs two listeners on one path. The interface says that the newest instance serves and that a listener removes the socket on destruction unless another has replaced it. I hold the older listener in a std::optional, let the newer one listen, and then reset the older. If the older one wrongly deleted the path, the following Deliver could not connect and would return false, so a successful delivery proves both halves.

SendShellOpenCommand cannot play a badly behaved peer, because it takes a whole path and sends a well-formed command. For that I need a bare client, RawPeer, which connects to the socket, sends the text it is given and closes its sending side when told to. The connection and the data wait in the kernel until the next Service call, so these cases need no second thread.

Timeouts would be slow and fragile if the test really waited. Service takes the current time as a parameter, so I pass chosen times instead. Two peers each send the start of a command, and at start both are kept. Then one sends the rest and closes its sending side, and a call at half of kPeerTimeout, 2500 milliseconds after start, gives /a b/c.orvane and leaves one peer. A call at twice the timeout gives no path and leaves none. I stay away from the exact 5000 millisecond boundary, because the interface does not settle which side it falls on.

For the peer that sends too much, I format a path of kMaxShellOpenMessage characters as a proper open command and finish the message normally. Its only fault is its length of 4170, so an empty result and a peer count of 0 can only come from the limit. I rely here on Service reading everything already sent in a single call, which is how its contract describes it.

One more gap sits in the existing folder test. It calls ShellOpenSocketPath once on a missing folder and once after the folder has been opened to mode 0755. A second start meets the folder while it exists and is still private, and it must arrive at the same path or the two instances never meet. I compare a second call with the first result before the chmod, so the refusal check afterwards keeps its meaning.

The rest is small. The Unix socket calls need sys/socket.h, sys/un.h and unistd.h, PATH_MAX needs limits.h, and the helper needs chrono and future. The opening comment has to change too, since it would no longer be true that the last two tests cover just permissions and text. I leave out the limit on simultaneous peers, because it is a separate matter of capacity and would need a crowd of connections to show.

@@ -4,15 +4,22 @@
  * remembers each old value, so TearDown can put them back before it deletes the folder. The
  * registration tests check the paths derived from those variables and the contents of the desktop
  * entry, MIME package and icons. They also check that unregistering removes these files but leaves
- * a template the user filled. The last two tests check the socket folder's permissions and the
- * open-command text format.
+ * a template the user filled. The remaining tests check the socket folder's permissions, the
+ * open-command text format and the channel between two instances: a listener in the test process
+ * takes paths from SendShellOpenCommand and from raw peers that send slowly, stall or send too much.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "app/shell_open.h"
@@ -30,6 +37,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A bare client of the listener's socket, so that a test decides what is sent and when. What it
+// sends waits in the socket until the next Service, so no second thread is needed.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void Send(const std::string& text) {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the sending side, which ends the message.
+  void Finish() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+
+ private:
+  int fd_;
+};
 
 // HOME and the XDG folders pointed at a fresh temporary folder.
 class TemporaryHome : public ::testing::Test {
@@ -72,6 +103,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A temporary home with the socket's folder made and nothing listening in it yet.
+class ShellOpenChannel : public TemporaryHome {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemporaryHome::SetUp());
+    fs::create_directories(home_ + "/run");
+    const std::optional<std::string> path = ShellOpenSocketPath();
+    ASSERT_TRUE(path.has_value());
+    socketPath_ = *path;
+  }
+  // Sends `path` as a second start does and services `listener` until the sender has its result.
+  // The paths the listener gives meanwhile are added to `taken`.
+  bool Deliver(ShellOpenListener& listener, const std::string& path,
+               std::vector<std::string>& taken) {
+    std::future<bool> sent = std::async(std::launch::async, SendShellOpenCommand, socketPath_, path,
+                                        std::chrono::milliseconds(5000));
+    while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      for (const std::string& one : listener.Service()) taken.push_back(one);
+    }
+    return sent.get();
+  }
+
+  std::string socketPath_;
+};
+
 }  // namespace
 
 TEST_F(TemporaryHome, RegistrationWritesTheFreedesktopFilesAndRemovalTakesThemAway) {
@@ -125,9 +181,66 @@
   struct stat info {};
   ASSERT_EQ(stat((home_ + "/run/tavro-orvane").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A second start finds the folder already there and must arrive at the same path.
+  EXPECT_EQ(ShellOpenSocketPath(), socket);
   // A folder others can enter is refused.
   chmod((home_ + "/run/tavro-orvane").c_str(), 0755);
   EXPECT_FALSE(ShellOpenSocketPath().has_value());
+}
+
+TEST_F(ShellOpenChannel, ASecondStartHandsItsPathToTheListeningInstance) {
+  const std::chrono::milliseconds brief(100);
+  // Nothing listens yet.
+  EXPECT_FALSE(SendShellOpenCommand(socketPath_, "/a.orvane", brief));
+  {
+    ShellOpenListener listener;
+    ASSERT_TRUE(listener.Listen(socketPath_));
+    std::vector<std::string> taken;
+    EXPECT_TRUE(Deliver(listener, "/a b/c\"d.orvane", taken));
+    // With the command around it, this path is longer than a message may be.
+    EXPECT_FALSE(Deliver(listener, std::string(kMaxShellOpenMessage, 'a'), taken));
+    EXPECT_EQ(taken, std::vector<std::string>{"/a b/c\"d.orvane"});
+    // Nobody calls Service here, so no answer comes.
+    EXPECT_FALSE(SendShellOpenCommand(socketPath_, "/a.orvane", brief));
+  }
+  EXPECT_FALSE(fs::exists(socketPath_));
+}
+
+TEST_F(ShellOpenChannel, TheNewestInstanceServesAndKeepsItsSocket) {
+  std::optional<ShellOpenListener> older;
+  ASSERT_TRUE(older.emplace().Listen(socketPath_));
+  ShellOpenListener newer;
+  ASSERT_TRUE(newer.Listen(socketPath_));
+  // The older instance ends and must leave the socket that replaced its own.
+  older.reset();
+  std::vector<std::string> taken;
+  EXPECT_TRUE(Deliver(newer, "/a.orvane", taken));
+  EXPECT_EQ(taken, std::vector<std::string>{"/a.orvane"});
+}
+
+TEST_F(ShellOpenChannel, APeerMaySendSlowlyButNeitherStallNorSendTooMuch) {
+  ShellOpenListener listener;
+  ASSERT_TRUE(listener.Listen(socketPath_));
+  const auto start = std::chrono::steady_clock::now();
+  RawPeer slow(socketPath_);
+  RawPeer stalled(socketPath_);
+  slow.Send("[open(\"/a b");
+  stalled.Send("[open(\"/a b");
+  EXPECT_TRUE(listener.Service(start).empty());
+  EXPECT_EQ(listener.PeerCount(), 2u);
+  slow.Send("/c.orvane\")]");
+  slow.Finish();
+  EXPECT_EQ(listener.Service(start + ShellOpenListener::kPeerTimeout / 2),
+            std::vector<std::string>{"/a b/c.orvane"});
+  EXPECT_EQ(listener.PeerCount(), 1u);
+  EXPECT_TRUE(listener.Service(start + ShellOpenListener::kPeerTimeout * 2).empty());
+  EXPECT_EQ(listener.PeerCount(), 0u);
+  // A well-formed command whose only fault is its length.
+  RawPeer overlong(socketPath_);
+  overlong.Send(FormatShellOpenCommand(std::string(kMaxShellOpenMessage, 'a')));
+  overlong.Finish();
+  EXPECT_TRUE(listener.Service().empty());
+  EXPECT_EQ(listener.PeerCount(), 0u);
 }
 
 // The cases show that a quote inside the path is kept. They also show that an empty text, an empty
@@ -136,6 +249,8 @@
   EXPECT_EQ(FormatShellOpenCommand("/a b/c.orvane"), "[open(\"/a b/c.orvane\")]");
   EXPECT_EQ(ParseShellOpenCommand("[open(\"/a b/c.orvane\")]").value_or(""), "/a b/c.orvane");
   EXPECT_EQ(ParseShellOpenCommand("[open(\"/x\"y\")]").value_or(""), "/x\"y");
+  // A path of PATH_MAX bytes still fits in one message.
+  EXPECT_LE(FormatShellOpenCommand(std::string(PATH_MAX, 'a')).size(), kMaxShellOpenMessage);
   for (const char* bad : {"", "[open(\"\")]", "[print(\"/a\")]", "[open(\"/a\")", "open(\"/a\")]"}) {
     EXPECT_FALSE(ParseShellOpenCommand(bad).has_value()) << bad;
   }
